The panel builder tests mostly look at the page that is on screen when the build ends. A page's widgets are made only when it is first shown, so the widgets of other pages go largely unchecked. A bundled unit could log errors on its second page and still pass, and some checks on later pages hold only because nothing has been made there yet. Please have the tests also cover pages shown after the build: bundled units page by page, widget placement, class choice, controls without a widget of their own, and over-long menus. Existing expectations must stay.

The builder makes widgets lazily. BuildInterface() fills every menu's list of controls at once, but it makes widgets only for the page that is current at that moment. Any other page gets its widgets when the stacked widget first switches to it. Several tests still read their results right after the build, as if the whole panel existed by then.

The clearest case is the check on the bundled units. It loads a unit, calls BuildInterface(), verifies that there are menus, and compares the number of "_ERR: " log lines with 0. A widget that cannot show its control's value complains when it is opened, so a widget on a page that was never shown has had no chance to complain. The zero therefore speaks for the build and for one page, not for the panel.

Take a unit with three menus whose third one holds a text box over a number without a value list. Today the build logs nothing about it, the count is 0 and the test passes. With the pages shown in turn, the switch to index 2 makes that text box, its error line lands in the log, and the test fails with a message that starts with "page 2:" and quotes the line.

I keep the existing count straight after the build and add the walk behind it. That way a failure in the build itself is still told apart from one that appears when a page is shown. The walk looks at the log after each page rather than once at the end, because a bare total over many pages would leave whoever reads the failure to search for the page. I also require at least one page, since a loop over zero pages would pass without checking anything.

Bundled units are meant to build without error lines, so I expect the walk to pass. It is nevertheless the one addition that depends on the content of data files, so the first full run deserves a look at that test in particular.

In registration() the weakness is subtler. The second menu is expected to have no widget containers, which is meant to show that a code 12 control borrows its neighbour's widget and adds none to its own menu. The second page has not been shown at that point, though, so its container list would be empty whatever its codes were. The expectation is correct but proves nothing there.

I leave that line where it is, with a comment saying so, and repeat the question once the page has been shown. The repeat has to come after the count of "no widget to share" lines. That count is 2 for the build, and I do not know whether making the page reports the same controls again. Showing the page earlier would make an existing expectation depend on that.

After the switch, the page must still have no containers, c31 must still refer to strip first, and c5, c0 and c50 must still have no instances. I also search the page's content for any GLControlContainer child. A widget that was made but never registered would escape the container list, and the search finds it. I do not assert how many instances c31 has at that point, because that is a separate question from whether the page makes widgets.

For placement, the existing table of token strings is exactly what a later page should satisfy too, so I reuse its rows through a second data function that calls layout_data(). The alternative was to add a second menu to the existing layout test. That would disturb its error counts, because each undefined control or out-of-range entry would then be listed twice. A separate test with an empty first menu keeps the two apart, and it compares no error counts.

For the tokens "1 2 / 0 / 14 14", the new test first sees an empty container list on the later page. After the switch it expects the same strings as the first-page test, with the check box at 172,0 and the second strip at 130,160. For each widget it also checks that the control it names belongs to the menu and has that widget as its single instance. Leaving the page and coming back must give the same list again. A builder that made the widgets twice would double the list and fail there.

Class choice depends on the model and the control name, and both have to be right when the page is made, not only during the build. So classByModelAndName() now lists the same control in two menus, shows the second one, and runs the same two comparisons on each. The container count still comes first in the loop body, which keeps first() from being called on an empty list.

The limit on menu length has a similar gap. The cut menu is judged only by its controls list, so a page made later could still read past the limit unnoticed. Its entries are kMaxEntries - 1 new rows, then control 7, then control 8. With the limit of 58, control 7 belongs below 57 rows of 80, at y = 4560, and control 8 must not appear. I compute the expected y from GLMenu::kMaxEntries and GlintarPanelBuilder::kRowHeight, so it follows those constants. Control 7 should then have two instances, one per page, while the repeated menu keeps its single check box at 0,0. These checks also come after the log comparisons, for the same reason as in registration().

Switching pages needs a small helper next to the other ones. It takes the menu rather than an index, because a menu's number is also its page index, and a call then says which menu it shows. The bundled walk keeps plain indexes, since it visits pages and does not care which menu each belongs to. Only the tests change here, and the older checks still run and expect what they did before.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Makes the menu's page the current one. Only the page shown at the build has its widgets at once;
+// any other page gets them here, the first time it is shown.
+void showPage(const Glintar &unit, const GLMenu &menu)
+{
+    // menuNumber doubles as the page index in the stacked widget.
+    MenuContainer::of(unit)->MenuTabPanel()->setCurrentIndex(menu.menuNumber);
+}
+
 } // namespace
 
 // Most tests go the same way: a PanelFixture holds the host, the builder and the log, makeUnit()
@@ -111,6 +119,17 @@
         // The prefix is matched without a function name, so an error line from a widget counts as
         // much as one from the builder.
         QCOMPARE(f.logLinesContaining(QStringLiteral("_ERR: ")), 0);
+        // So far only the page shown has its widgets. The others are made by showing them, and a
+        // widget can complain only once it is made, so the log is read again after each page.
+        QStackedWidget *pages = MenuContainer::of(*unit)->MenuTabPanel();
+        QVERIFY(pages->count() > 0);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            const QStringList errors = f.log.filter(QStringLiteral("_ERR: "));
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("page %1: %2").arg(i).arg(errors.join(QLatin1String("; ")))));
+        }
     }
 
     void layout_data()
@@ -197,6 +216,43 @@
         QVERIFY(menu->dirty);
     }
 
+    // The same table for a page that is not shown at the build: its widgets are made later, when
+    // the page is first shown, and must land where they do on the first page.
+    void layoutOfAPageShownLater_data()
+    {
+        layout_data();
+    }
+    void layoutOfAPageShownLater()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, expected);
+        PanelFixture f;
+        auto unit = f.makeUnit(false);
+        // An empty menu takes the page that is built at once.
+        auto first = PanelFixture::addMenu(*unit, QStringLiteral("First"), {});
+        auto later = PanelFixture::addMenu(*unit, QStringLiteral("Later"), buildMenu(*unit, tokens));
+        unit->BuildInterface();
+        QVERIFY(later->controlContainers.isEmpty());
+
+        showPage(*unit, *later);
+        QCOMPARE(placed(*later), expected);
+        // Each widget shows a control of this menu and is the one instance that control has.
+        for (const GLControlContainerRef &ref : later->controlContainers) {
+            GLControlContainer *w = PanelFixture::widget(ref);
+            const GLControlPtr c = w->control();
+            QVERIFY(c);
+            QVERIFY(later->controls.contains(c));
+            QCOMPARE(c->controlInstances.size(), 1);
+            QVERIFY(c->controlInstances.first() == w);
+        }
+
+        // Nothing lands on the other page, and coming back makes nothing a second time.
+        showPage(*unit, *first);
+        QVERIFY(first->controlContainers.isEmpty());
+        showPage(*unit, *later);
+        QCOMPARE(placed(*later), expected);
+    }
+
     void classByModelAndName_data()
     {
         QTest::addColumn<QString>("model");
@@ -234,14 +290,19 @@
         auto unit = f.makeUnit(false, model);
         // An empty name in a row means that the name does not matter, and a neutral one is put in.
         PanelFixture::addControl(*unit, 1, pui, name.isEmpty() ? QStringLiteral("Level") : name);
-        auto menu = PanelFixture::addMenu(*unit, QStringLiteral("Audio"), {1});
-        unit->BuildInterface();
-        // Also guards the next line: QCOMPARE returns on failure, so first() is not called on an
-        // empty list.
-        QCOMPARE(menu->controlContainers.size(), 1);
-        QCOMPARE(QString::fromLatin1(
-                     PanelFixture::widget(menu->controlContainers.first())->metaObject()->className()),
-                 className);
+        // The same control on two pages: one made by the build, one made when it is shown.
+        auto atBuild = PanelFixture::addMenu(*unit, QStringLiteral("Audio"), {1});
+        auto later = PanelFixture::addMenu(*unit, QStringLiteral("Later"), {1});
+        unit->BuildInterface();
+        showPage(*unit, *later);
+        for (const GLMenuPtr &menu : {atBuild, later}) {
+            // Also guards the next line: QCOMPARE returns on failure, so first() is not called on
+            // an empty list.
+            QCOMPARE(menu->controlContainers.size(), 1);
+            QCOMPARE(QString::fromLatin1(
+                         PanelFixture::widget(menu->controlContainers.first())->metaObject()->className()),
+                     className);
+        }
     }
 
     void registration()
@@ -272,6 +333,8 @@
         // Code 12 shares control 30's widget from the earlier menu and adds none to its own.
         QCOMPARE(c31->controlInstances.size(), 1);
         QVERIFY(c31->controlInstances.first() == strip);
+        // Any page not shown yet is without widgets, so this is asked again below, with the page
+        // made.
         QVERIFY(second->controlContainers.isEmpty());
         // The menu keeps all its defined controls in order, even those that got no widget.
         QCOMPARE(second->controls, (QList<GLControlPtr>{c31, c5, c0, c50}));
@@ -282,6 +345,18 @@
         // One line each for controls 0 and 50. Control 40 adds none, as its code asks for no
         // sharing.
         QCOMPARE(f.logLinesContaining(QStringLiteral("no widget to share")), 2);
+
+        // Now the second page is made. None of its four controls has a widget of its own, so the
+        // page stays empty. The log lines are counted above, for the build alone.
+        showPage(*unit, *second);
+        QVERIFY(second->controlContainers.isEmpty());
+        // A widget that was made but not registered with the menu would still be a child here.
+        QVERIFY(second->content.object()->findChildren<GLControlContainer *>().isEmpty());
+        QVERIFY(c31->controlInstances.first() == strip);
+        for (const GLControlPtr &c : {c5, c0, c50})
+            QVERIFY(c->controlInstances.isEmpty());
+        // The strip stays the only widget of the first page.
+        QCOMPARE(first->controlContainers.size(), 1);
 
         // A value for either control refreshes the shared strip; a closed panel is harmless.
         UpdateControlInstances(*c31);
@@ -315,7 +390,7 @@
         auto cut = PanelFixture::addMenu(*unit, QStringLiteral("Cut"), long_);
         unit->BuildInterface();
         // Only the first page is built at once, so the widget count is checked on this menu, and
-        // the second is judged by its controls.
+        // the second is judged by its controls until its page is shown at the end.
         QCOMPARE(repeated->controlContainers.size(), 1);
         QCOMPARE(repeated->controls, QList<GLControlPtr>{c7});
         QCOMPARE(cut->controls, QList<GLControlPtr>{c7});
@@ -331,6 +406,16 @@
                                       QString::number(GLMenu::kMaxEntries - 1) +
                                       QStringLiteral(" controls listed again in their menu, shown once")),
                  1);
+
+        // The page made later keeps to the same limit: control 7 lies below all the new rows, with
+        // the limit of 58 that is 57 rows of 80 or 4560 down, and control 8 gets no widget.
+        showPage(*unit, *cut);
+        QCOMPARE(placed(*cut),
+                 QStringList{QStringLiteral("ControlCheckBox@0,%1,164x70")
+                                 .arg((GLMenu::kMaxEntries - 1) * GlintarPanelBuilder::kRowHeight)});
+        QCOMPARE(placed(*repeated), QStringList{u"ControlCheckBox@0,0,164x70"_s});
+        // One widget on each of the two pages.
+        QCOMPARE(c7->controlInstances.size(), 2);
     }
 
     // Only the page shown gets its widgets; another page gets them when it is first shown, once.
